The dice thrower's tests stay on the easy inputs. Face reading is checked with dice lying exactly square, though a thrown die comes to rest spun about the vertical and may lean slightly. The limit for calling a die tilted has no direct check. An invalid value for one die beside a valid one is untested, as are a swipe held until it ends by itself and a stand-in replayed from a filled record cache. Please cover these cases, so that a regression in what the player sees fails a test. The thrower's behaviour must not change.

The face test loops over the values 1 to 6 and expects `CalculateDiceResult(DiceRotation(value))` to give the value back. Those six rotations are the cleanest inputs there are, because the chosen face points straight up. A die that physics has brought to rest has an arbitrary heading about the vertical, and it may lean a little. If the face reading compared angles with fixed constants instead of finding the nearest normal, this loop could still pass while real throws were misread.

The contract in `DiceRoller` is clear enough to test against. `CalculateDiceResult` picks the face normal nearest the world up, so a spin about the vertical changes nothing and a modest lean changes nothing either. I therefore build rotations from `DiceRotation(value)`, lean them about the world's right axis, and then spin them about the world's up axis. The order matters: the spin has to come last, so that it leaves the angle between the face and the vertical alone.

Value 4 with a lean of 20 degrees and a spin of 37 degrees is a good example. The normal of face 4 has an upward component of cos 20°, about 0.94, while no other face can exceed sin 20°, about 0.34. The answer must be 4 with a wide margin, so float rounding cannot decide the result. Today the loop only asks for value 4 where that component is 1.

`IsDiceTilted` gets its own test next to the face reading, since both judge the same resting pose. Its rule is that no face normal lies within `stabilityAngleThreshold` degrees of the vertical. With the threshold set to 10, leans of 8 degrees either way must count as level, and leans of 12 degrees either way must count as tilted. I stay two degrees off the limit, because a check exactly at 10 would test rounding and not the rule.

I set the threshold in the test instead of relying on what the scene gives it, because the field is meant to be set in the scene and someone may tune it. Raising it to 15 and asking again about the 12 degree lean shows that the field really is what decides. A lean of 45 degrees is in the list as the extreme case: the nearest normal is then 45 degrees away, so the die is tilted under either setting.

This test needs a live thrower, since `IsDiceTilted` is a member function, so it uses the scene fixture. The face reading is static and stays a plain `TEST`. Both share one small function that builds the pose, so that the lean and the spin mean the same thing in each.

The announced-pair test reads the die's object, checks it for null and compares the face, all inside its own loop, and the single-die test repeats the face comparison in one long line. Two of the new cases need the same reading. I move it into the fixture as one expectation that takes the die's index and value. It also checks that the index exists and that the object is active, so a die that has the right rotation but is hidden now fails. No existing check gets weaker by this.

For invalid values, the neighbouring test's name says that a value past the rotation table hides its die and is logged. The interesting regression is one bad value taking the good die down with it. With `{7, 4}`, the first die must be inactive, the second must show 4, and there must be one "Dice value out of range" line. Under the present lines no throw mixes the two kinds of value.

I follow that with `{2, 0}` on the same thrower. The die hidden in the first throw must now be shown with 2, and the other one must be hidden, which brings the log count to two. This pins down that hiding belongs to one throw and does not stick to the first or the second die.

The held swipe is the next gap. The thrower declares a `SwipeHoldLimit` of one second, after which the swipe ends by itself, but the test that holds a swipe takes the panel away, so it covers the dropped case. The new test holds for 0.9 seconds and expects the swipe still to be running with the panel up. It then steps in tenths of a second until the panel is gone, five more frames at most.

At that point the speed has to be 1. The formula is 20 − 20 × seconds, clamped to 1..10, so one second gives 0 before the clamp and 1 after it, and any further tenth only goes lower. I read the speed as soon as the panel hides, because a later re-roll could probably change the launch. After 80 more frames I expect one finished throw and one player action. I accept either a settled throw or a stand-in there, since whether this launch settles is a physics question that the test does not ask.

For the cache, `LoadRecord` promises a uniformly random cached record in place of the die's own. I store three one-step records marked by their x position, give the die a two-step record of its own, and draw 300 times from a fixed seed. Each record is expected about 100 times, and I only ask for more than 50. That catches a draw that always takes the newest record or can never reach the last one, without tying the test to one generator's sequence.

The last case joins the cache to the replay. One ordinary throw fills the cache, then `DiceMaximumSimulationTime` goes to 0, which the neighbouring test already uses so that no throw can settle. The next throw is announced as `{2, 6}`, so each die must carry one of the cached records and still end on its own value. This is where a correction worked out from the discarded motion and not from the loaded record would show up. The cache must also equal its earlier copy, because a stand-in is not a new good throw.

I considered simulating many more random throws instead, which would meet spun dice by chance. That would be slow, and a failure would not say which rule broke. Direct poses and fixed announcements name the fault at once. Everything here goes through members the thrower already exposes and helpers the fixture already has, so the program itself does not need to change. The scene cases still have to be run once against the real physics, mainly for the first throw of the cache case, which has to settle without a stand-in.

@@ -124,6 +124,15 @@
             EXPECT_TRUE(InsideTheWalls(last.Position)) << last.Position.x << ", " << last.Position.z;
         }
     }
+    // Die `index` of the throw is shown, with the face of `value` up.
+    void ExpectShows(std::size_t index, int value) const
+    {
+        ASSERT_LT(index, roller->Dices().size());
+        const auto* die = roller->Dices()[index].gameObject.Get();
+        ASSERT_NE(die, nullptr) << "die " << index;
+        EXPECT_TRUE(die->ActiveSelf()) << "die " << index << " is hidden";
+        EXPECT_EQ(DiceRoller::CalculateDiceResult(die->transform().GetRotation()), value) << "die " << index;
+    }
     // Left and right walls face each other across the screen, top and bottom along it: inside is
     // on the near side of each, in its own frame.
     static bool InsideTheWalls(Engine::Core::Vector3 point)
@@ -157,6 +166,37 @@
 
 // ---------------------------------------------------------------- faces
 
+// A die with face `value` up, leaning by `lean` degrees and then spun by `spin` degrees about the
+// vertical, which leaves the lean as it is.
+Quaternion LyingDie(int value, float lean, float spin)
+{
+    return Quaternion::AngleAxis(spin, Engine::Core::Vector3::Up()) *
+           Quaternion::AngleAxis(lean, Engine::Core::Vector3::Right()) * DiceRoller::DiceRotation(value);
+}
+
+TEST(DiceFaces, ADieSpunAboutTheVerticalOrLeaningStillShowsItsValue)
+{
+    for (int value = 1; value <= 6; ++value)
+        for (const float spin : {0.0f, 37.0f, 90.0f, 200.0f, 315.0f})
+            for (const float lean : {-20.0f, 0.0f, 20.0f})
+                EXPECT_EQ(DiceRoller::CalculateDiceResult(LyingDie(value, lean, spin)), value)
+                    << "leaning " << lean << ", spun " << spin;
+}
+
+TEST_F(DiceRollerTest, ADieIsTiltedOnceItLeansPastTheThreshold)
+{
+    roller->stabilityAngleThreshold = 10;
+    for (int value = 1; value <= 6; ++value)
+        for (const float spin : {0.0f, 135.0f}) {
+            for (const float lean : {-8.0f, 0.0f, 8.0f})
+                EXPECT_FALSE(roller->IsDiceTilted(LyingDie(value, lean, spin))) << value << " leaning " << lean;
+            for (const float lean : {-12.0f, 12.0f, 45.0f})
+                EXPECT_TRUE(roller->IsDiceTilted(LyingDie(value, lean, spin))) << value << " leaning " << lean;
+        }
+    roller->stabilityAngleThreshold = 15;
+    EXPECT_FALSE(roller->IsDiceTilted(LyingDie(1, 12, 0))) << "the threshold set on the thrower decides";
+}
+
 TEST(DiceFaces, EachRotationOfTheTableShowsItsValueAndValuesPastItTurnNothing)
 {
     for (int value = 1; value <= 6; ++value)
@@ -191,6 +231,25 @@
     DiceRoller::CachedRecords.clear();
 }
 
+TEST(DiceCache, AStandInIsDrawnFromAllTheCachedRecords)
+{
+    DiceRoller::CachedRecords.clear();
+    Engine::Core::CosmeticRandom::Seed(7);
+    for (int i = 0; i < 3; ++i)
+        DiceRoller::SaveRecord({DiceRoller::ObjectState{{static_cast<float>(i), 0, 0}, {}, std::nullopt}});
+    std::array<int, 3> drawn{};
+    for (int i = 0; i < 300; ++i) {
+        DiceRoller::SimulationDice die;
+        die.Record.resize(2); // its own record, longer than the cached ones
+        DiceRoller::LoadRecord(die);
+        ASSERT_EQ(die.Record.size(), 1U) << "the die kept its own record";
+        ++drawn.at(static_cast<std::size_t>(die.Record.front().Position.x));
+    }
+    for (const int count : drawn)
+        EXPECT_GT(count, 50) << "about a hundred draws each";
+    DiceRoller::CachedRecords.clear();
+}
+
 // ---------------------------------------------------------------- replay
 
 // Where the throw is simulated: on a board, where it comes to rest and its own record is
@@ -227,12 +286,8 @@
         ExpectRealSettledThrow();
     else
         EXPECT_EQ(Count("Dice has loaded a previous record"), 1) << "the stand-in path";
-    const int values[] = {GetParam().first, GetParam().second};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto* die = roller->Dices()[i].gameObject.Get();
-        ASSERT_NE(die, nullptr);
-        EXPECT_EQ(DiceRoller::CalculateDiceResult(die->transform().GetRotation()), values[i]) << "die " << i;
-    }
+    ExpectShows(0, GetParam().first);
+    ExpectShows(1, GetParam().second);
 }
 
 std::vector<PairCase> AllPairs()
@@ -331,7 +386,25 @@
     roller->RollDices({5, std::nullopt});
     ASSERT_TRUE(ReplayToTheEnd());
     ASSERT_EQ(roller->Dices().size(), 1U);
-    EXPECT_EQ(DiceRoller::CalculateDiceResult(roller->Dices()[0].gameObject->transform().GetRotation()), 5);
+    ExpectShows(0, 5);
+}
+
+TEST_F(DiceRollerTest, AValuePastTheRotationTableLeavesTheOtherDieShown)
+{
+    roller->RollDices({7, 4});
+    ASSERT_TRUE(ReplayToTheEnd());
+    ASSERT_EQ(roller->Dices().size(), 2U);
+    EXPECT_FALSE(roller->Dices()[0].gameObject->ActiveSelf());
+    ExpectShows(1, 4);
+    EXPECT_EQ(Count("Dice value out of range"), 1);
+
+    // The next throw hides by its own values only.
+    roller->RollDices({2, 0});
+    ASSERT_TRUE(ReplayToTheEnd());
+    ASSERT_EQ(roller->Dices().size(), 2U);
+    ExpectShows(0, 2);
+    EXPECT_FALSE(roller->Dices()[1].gameObject->ActiveSelf());
+    EXPECT_EQ(Count("Dice value out of range"), 2);
 }
 
 TEST_F(DiceRollerTest, AValuePastTheRotationTableHidesItsDieAndIsLogged)
@@ -372,6 +445,27 @@
     for (int i = 0; i < 80; ++i)
         Frame(0.1);
     EXPECT_EQ(sent, 0);
+}
+
+TEST_F(DiceRollerTest, ASwipeHeldToItsLimitThrowsByItselfAtTheLowestSpeed)
+{
+    int sent = 0;
+    auto heard = controller->ListenerEvents()->OnPlayerAction.Subscribe([&](const std::string&) { ++sent; });
+    UsersTurn();
+    roller->OnSwipeStart({270, 80});
+    roller->OnSwipeMove({270, 300});
+    Frames(9, 0.1); // just short of the limit of a second
+    EXPECT_TRUE(roller->SwipeStarted()) << "the swipe ended before its limit";
+    EXPECT_TRUE(panel->RollPanelShown());
+    for (int i = 0; i < 5 && panel->RollPanelShown(); ++i)
+        Frame(0.1);
+    EXPECT_FALSE(panel->RollPanelShown()) << "the held swipe did not throw";
+    EXPECT_FALSE(roller->SwipeStarted());
+    EXPECT_FLOAT_EQ(roller->swipeSpeed, 1);
+    for (int i = 0; i < 80; ++i)
+        Frame(0.1);
+    EXPECT_EQ(Count("Dices thrown successfully!") + Count("Dice has loaded a previous record"), 1);
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(DiceRollerTest, ASwipeHeldWhenThePanelGoesAwayIsDropped)
@@ -445,6 +539,28 @@
         EXPECT_LE(die.Record.size(), steps);
 }
 
+TEST_F(DiceRollerTest, AStandInFromTheCacheEndsOnTheAnnouncedValues)
+{
+    roller->RollDices({3, 4});
+    ASSERT_TRUE(ReplayToTheEnd());
+    ExpectRealSettledThrow();
+    const auto cached = DiceRoller::CachedRecords;
+    ASSERT_FALSE(cached.empty()) << "the settled throw was not cached";
+
+    log.Clear();
+    auto settings = GameCore::Shared::GameSettings::Instance();
+    settings.DiceMaximumSimulationTime = 0; // the next throw needs a stand-in
+    GameCore::Shared::GameSettings::SetInstance(settings);
+    roller->RollDices({2, 6});
+    ASSERT_TRUE(ReplayToTheEnd());
+    EXPECT_EQ(Count("Dice has loaded a previous record"), 1);
+    for (const auto& die : roller->Dices())
+        EXPECT_TRUE(std::find(cached.begin(), cached.end(), die.Record) != cached.end()) << "not a cached record";
+    ExpectShows(0, 2);
+    ExpectShows(1, 6);
+    EXPECT_EQ(DiceRoller::CachedRecords, cached) << "the stand-in changed the cache";
+}
+
 TEST_F(DiceRollerTest, StandInRecordsAreNotCachedAndNoSuccessIsLogged)
 {
     auto settings = GameCore::Shared::GameSettings::Instance();
